MeshRenderer::material() spells out its own handling of an empty or null first material slot, both when it picks the material to copy and when it stores the copy. Simplify it so the slot's rules are not repeated there, with the same results for callers.

material() tests sharedMaterials.empty() and the null front entry twice: once negated into the condition that decides whether a copy is needed, and again to choose between DefaultMaterial() and the front entry. It then branches on empty() a third time to choose between push_back and assignment. The class already has an accessor pair for that slot, sharedMaterial() and SetSharedMaterial(), so the function restates rules that belong to them, and a change to how the slot works has to be repeated here.

I read the slot once through sharedMaterial(), which gives null when there is no first material, and store the copy through SetSharedMaterial(). A new helper for the slot would only be a third way to do the same thing. The one trap is ownInstance_: the comment at the top says SetSharedMaterial clears it, so material() has to set it after that call, not before. In the other order, every call would make another copy and add another " (Instance)" to the name. I state this order in the top comment as well.

Holding the result in a local shared_ptr also settles the lifetime concern that the present comment describes, because the source stays alive even after its slot is overwritten. The cost is one reference count increment and one decrement for each call that finds a material in the slot, including calls that return the existing copy, which I accept for a simpler function.

With an empty list, the present code copies the default material, names it "Default (Instance)" and pushes it; the new code arrives at the same single entry. With a first material named "Red" and ownInstance_ false, both put a copy named "Red (Instance)" in the slot, and a second call returns that same object. Scene code calls material() and then returns sharedMaterial(), so a test should pin down that both give the same object, that a repeated call makes no new copy, and that the original "Red" keeps its colour after SetColor.

@@ -1,8 +1,8 @@
 /*
  * Pairs the submeshes of the object's MeshFilter with materials and issues one draw for each.
  * Materials are shared until material() or SetColor puts a private copy in the first slot;
- * ownInstance_ remembers this and SetSharedMaterial clears it. The MeshFilter is looked up on each
- * call, so a changed mesh needs no notification.
+ * ownInstance_ remembers this. SetSharedMaterial clears it, so material() sets it after storing its
+ * copy that way. The MeshFilter is looked up on each call, so a changed mesh needs no notification.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -49,18 +49,15 @@
 }
 
 gfx::Material& MeshRenderer::material() {
-    if (!ownInstance_ || sharedMaterials.empty() || !sharedMaterials.front()) {
-        const gfx::Material& from = sharedMaterials.empty() || !sharedMaterials.front() ? DefaultMaterial()
-                                                                                         : *sharedMaterials.front();
-        // The copy and its name are made before the slot is overwritten: from may refer to the
-        // material held there, which the replacement could free.
-        auto own = std::make_shared<gfx::Material>(from);
-        own->name = from.name + " (Instance)";
-        if (sharedMaterials.empty()) sharedMaterials.push_back(own);
-        else sharedMaterials.front() = own;
-        ownInstance_ = true;
-    }
-    return *sharedMaterials.front();
+    // Holding the pointer keeps the source alive while its slot is overwritten.
+    const auto shared = sharedMaterial();
+    if (ownInstance_ && shared) return *shared;
+    const gfx::Material& from = shared ? *shared : DefaultMaterial();
+    auto own = std::make_shared<gfx::Material>(from);
+    own->name = from.name + " (Instance)";
+    SetSharedMaterial(own);
+    ownInstance_ = true;  // after SetSharedMaterial, which clears it
+    return *own;
 }
 
 Color MeshRenderer::color() const {
